A timer started from a worker thread while the main thread is already waiting in Run or ProcessEventsFor does not shorten that wait. Its first tick is late, and with no other timer and nothing posted, Run never gets to it. Such a timer should tick when its own interval is up, so that workers need not post a call just to start one on time.

StartTimer takes the mutex, stores the entry with its due time and calls FWake.notify_all(), so it already looks built for a caller on another thread. The interface describes it as a main-thread call, but here the locking and the notification only make sense if a waiting loop reacts to them. It does not. Both waits compute NextDue() once, before they block, and their predicates test only the queue and, in Run, FQuit. The notification wakes the thread, the predicate is false, and the thread goes back to waiting for the old deadline.

In Run the effect is worst when no timer exists. Then next is time_point::max() and the loop takes the untimed FWake.wait. If a worker now starts a 100 ms timer, the loop sleeps until something is posted or Quit is called, however long that takes. With the new predicate, NextDue() < next is true on that notification. The wait ends, no queued call or due timer is found, and the next round waits until the 100 ms are up. The same holds for a timed wait: if the known timer is due in 1000 ms and a 100 ms timer is started 200 ms in, the loop now wakes at 300 ms instead of 1000 ms.

ProcessEventsFor needs a little more, because it has no outer loop. Take a 2 s timeout, no timers, and a worker that starts a 100 ms timer after 500 ms. Today the call returns true only after 2000 ms, when RunDueTimers finds the timer overdue. If I only widened the predicate, the call would return false at about 500 ms with nothing run, and a caller could take that for an expired timeout. So the wait repeats with a fresh deadline until something is queued or the deadline passes, and the call returns true at about 600 ms. The limit until is computed once, so repeating the wait does not extend the timeout. The PC/SC idle bench passes timeouts of 2 s and 3 s, so a late tick there could be late by seconds.

I considered a flag that StartTimer sets and the waits clear, but it would need a new member and a rule for who resets it. Comparing NextDue() with the awaited deadline uses state that the mutex already protects. It costs another pass over the timers when the queue is empty, which should be cheap for the few timers a program has. I test the queue first, so a wake for a posted call skips that pass. A timer with a zero interval is due at once: the repeated wait finds its deadline already past and falls through to RunDueTimers.

A test should have a worker start a short timer while the main thread sits in Run with no timers, let the tick call Quit, and check that Run returns. A second should call ProcessEventsFor with a long timeout, start a short timer from a worker, and check that the call returns true well before the timeout. Both must keep the returned timer object alive until the tick has run.

@@ -66,6 +66,8 @@
   std::uint64_t id = FTimers->Next++;
   FTimers->Items[id] = {TClock::now() + interval, interval,
                         std::make_shared<std::function<void()>>(std::move(onTimer))};
+  // Started from another thread, the timer may be due before the deadline that the main thread is
+  // waiting for; the waits compare the two when they wake.
   FWake.notify_all();
   return std::make_unique<THeadlessTimer>(FLock, FTimers, id);
 }
@@ -127,7 +129,15 @@
 bool THeadlessMainThread::ProcessEventsFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(*FLock);
   const TClock::time_point until = TClock::now() + timeout;
-  FWake.wait_until(lock, std::min(until, NextDue()), [&] { return !FQueue.empty(); });
+  // Another thread may start a timer that is due before the awaited deadline. The wait then begins
+  // again with the earlier one, so that the call neither oversleeps the tick nor returns ahead of
+  // it with nothing run.
+  for (;;) {
+    const TClock::time_point next = std::min(until, NextDue());
+    const bool woken = FWake.wait_until(
+        lock, next, [&] { return !FQueue.empty() || NextDue() < next; });
+    if (!woken || !FQueue.empty()) break;
+  }
   bool ran = RunQueued(lock);
   // RunDueTimers stands first in the ||, so due timers run even when a queued call already has.
   return RunDueTimers(lock) || ran;
@@ -136,11 +146,14 @@
 void THeadlessMainThread::Run() {
   std::unique_lock<std::mutex> lock(*FLock);
   while (!FQuit) {
-    TClock::time_point next = NextDue();
+    const TClock::time_point next = NextDue();
+    // The last condition holds once another thread has started a timer that is due before next: the
+    // round then finds nothing to run yet, and the following one waits for the new timer.
+    const auto woken = [&] { return FQuit || !FQueue.empty() || NextDue() < next; };
     if (next == TClock::time_point::max())
-      FWake.wait(lock, [&] { return FQuit || !FQueue.empty(); });
+      FWake.wait(lock, woken);
     else
-      FWake.wait_until(lock, next, [&] { return FQuit || !FQueue.empty(); });
+      FWake.wait_until(lock, next, woken);
     RunQueued(lock);
     if (!FQuit) RunDueTimers(lock);
   }
